The minimap tests leave much of the map's geometry unchecked. They never move the target from its starting place, each rect they look at comes from a shape that is square in plan, and the only marker they check sits on the top rim. A map that ignored the target's position, a shape's own heading, or the sense in which the north-up arrow turns could still pass. Please cover a target that has driven away, long shapes at different headings in both map modes, an arrow at a diagonal heading, and a marker at another rim and within range.

The minimap is a top-down view centred on a target, and its value lies in putting things in the right place and the right way round. The present checks cover part of that. After the car turns to heading 90, the old "Ahead" shape moves to x = -0.5 and the arrow's angle is half of pi. With `rotateWithTarget` off, one shape is at x = 0.5 and the arrow's angle is 0. None of these checks moves the car, so a formula that uses world coordinates instead of offsets from the target would probably satisfy them.

The north-up arrow check is weaker than it looks. `Blip::angle` is in radians, counter-clockwise on the map, and a heading of 90 faces +X, so the correct arrow angle is pi/2 minus the heading. At heading 90 that gives 0. A mirrored formula, heading minus pi/2, also gives 0 there, so the check cannot tell the two apart. At heading 45 the correct formula gives pi/4 and the mirrored one gives -pi/4. One more check at 45 degrees therefore pins the sense of rotation.

In the rotating mode I also want the target blip's centre pinned at (0, 0). The header says the map is centred on the target, yet the lines there look only at the arrow's angle. I check the centre next to that angle, and I give the half-pi value a name because the 45 degree case needs it as well.

To cover movement, I put the car at (400, 0.5, 40) with a crate at (400, 1, 65). The crate is 25 m ahead, and with a range of 50 m that is y = 0.5. If the map ignored the car's position, the crate's centre would come out at (8, 1.3), or the crate would be left out as too far away. Turning the car to 90 on the spot should bring the crate to (-0.5, 0), which agrees with what the existing turned case expects of a shape that was ahead.

The same scene holds a second shape at the world origin, which the car has left behind. It is just over 400 m away, and the existing far case already treats a shape of the same size at x = 400 as one to leave out. Expecting a single rect is thus consistent with a check that exists, and it shows that the selection is measured from the target and not from the origin. I stay well away from the edge of the range, because the headers do not say exactly where the cut-off lies.

Orientation needs a shape whose length differs from its width, because a square looks the same after a quarter turn. A truck 4 m wide and 12 m long has half sizes of 2 m and 6 m, which are 0.04 and 0.12 in map units. At heading 0 under a car at heading 0 it should reach 0.04 across and 0.12 up. If either the truck or the car turns by 90, the two values swap. If both turn by 90 in the rotating mode, they swap back. With north up, the car's heading must make no difference.

I do not want to assert the raw `angle` and `halfSize` of a rect. The header fixes what they mean, but the same rectangle can be described as 0.04 by 0.12 at angle 0, or as 0.12 by 0.04 at a quarter turn. Both are drawn identically. Comparing the extent along the map's axes accepts either description and still rejects a rectangle that lies the wrong way.

The extent has one blind spot, since a rectangle turned 45 degrees left reaches exactly as far as one turned 45 degrees right. For that case I compare the direction of the longer side. A truck at heading 45 on a north-up map should point up and to the right, so the product of its two direction components is 0.5. The mirrored one gives -0.5. The product also ignores which end of the side the direction points to, and a rectangle has no front.

The quarter-turn cases fit a small table with both headings, the mode and the expected extent. Written out separately, they would repeat the same three statements six times. A trace naming the headings and the mode keeps a failure readable, which matters because every row runs through the same assertions.

The marker check so far covers a goal that is 300 m ahead and held at y = 0.92. Turning the car to 90 should carry it to the left rim, x = -0.92 and y = 0. Driving to z = 275 should leave it 25 m ahead, at y = 0.5, so the rim applies only to what is out of range. I avoid a diagonal position out of range, because the value 0.92 straight ahead does not say whether the rim is a circle or a square.

Moving the car and setting its heading together happens in several of these cases, so a small fixture helper earns its place. The rest relies on `SetPosition`, `SetEulerAngles` and the public fields of `Minimap`. Everything I expect follows from the header's description or from values the tests already assert, so I need no change to the minimap itself.

@@ -11,6 +11,21 @@
 namespace {
 
 using Blip = platform::Minimap::Blip;
+
+constexpr float kHalfPi = 3.14159265f / 2;
+
+// How far a rect reaches from its centre across (x) and up (y) the map. The same rect can be
+// told as w by h or, a quarter turn on, as h by w; both give the same reach.
+glm::vec2 Reach(const Blip& b) {
+  float c = std::abs(std::cos(b.angle)), s = std::abs(std::sin(b.angle));
+  return {c * b.halfSize.x + s * b.halfSize.y, s * b.halfSize.x + c * b.halfSize.y};
+}
+
+// The direction of a rect's longer side on the map (either end of it).
+glm::vec2 LongSide(const Blip& b) {
+  float c = std::cos(b.angle), s = std::sin(b.angle);
+  return b.halfSize.y > b.halfSize.x ? glm::vec2(-s, c) : glm::vec2(c, s);
+}
 
 class MinimapTest : public ::testing::Test {
  protected:
@@ -29,6 +44,10 @@
     s->kind = kind;
     s->size = size;
     return g;
+  }
+  void PutCar(glm::vec3 pos, float heading) {
+    car->transform.SetPosition(pos);
+    car->transform.SetEulerAngles({0, heading, 0});
   }
   std::vector<Blip> Of(Blip::Kind k) {
     std::vector<Blip> out;
@@ -59,12 +78,61 @@
   EXPECT_NEAR(rects[0].center.x, -0.5f, 1e-4);
   auto me = Of(Blip::Kind::Target);
   ASSERT_EQ(me.size(), 1u);
-  EXPECT_NEAR(me[0].angle, 3.14159265f / 2, 1e-4);  // the arrow points up
+  EXPECT_NEAR(me[0].angle, kHalfPi, 1e-4);  // the arrow points up
+  EXPECT_NEAR(me[0].center.x, 0.0f, 1e-4);
+  EXPECT_NEAR(me[0].center.y, 0.0f, 1e-4);
   // North-up: the map stays put and the arrow turns.
   map->rotateWithTarget = false;
   rects = Of(Blip::Kind::Rect);
   EXPECT_NEAR(rects[1].center.x, 0.5f, 1e-4);
   EXPECT_NEAR(Of(Blip::Kind::Target)[0].angle, 0.0f, 1e-4);
+  // Between +Z and +X the arrow points up and to the right, not down.
+  car->transform.SetEulerAngles({0, 45, 0});
+  EXPECT_NEAR(Of(Blip::Kind::Target)[0].angle, kHalfPi / 2, 1e-4);
+}
+
+TEST_F(MinimapTest, TheViewMovesWithTheTarget) {
+  Shape("LeftBehind", {0, 1, 0}, {4, 2, 4});
+  Shape("Crate", {400, 1, 65}, {4, 2, 4});
+  PutCar({400, 0.5f, 40}, 0);
+  auto rects = Of(Blip::Kind::Rect);
+  ASSERT_EQ(rects.size(), 1u);  // the shape at the origin is far away now
+  EXPECT_NEAR(rects[0].center.x, 0.0f, 1e-4);
+  EXPECT_NEAR(rects[0].center.y, 0.5f, 1e-4);  // 25 m ahead at a range of 50 m
+  PutCar({400, 0.5f, 40}, 90);  // turned on the spot: the crate is to the left
+  rects = Of(Blip::Kind::Rect);
+  ASSERT_EQ(rects.size(), 1u);
+  EXPECT_NEAR(rects[0].center.x, -0.5f, 1e-4);
+  EXPECT_NEAR(rects[0].center.y, 0.0f, 1e-4);
+}
+
+TEST_F(MinimapTest, LongShapesLieAlongTheirHeading) {
+  auto* truck = Shape("Truck", {0, 1, 25}, {4, 2, 12});
+  struct Case {
+    float truckHeading, carHeading;
+    bool rotate;
+    glm::vec2 reach;
+  };
+  const glm::vec2 upright{0.04f, 0.12f}, across{0.12f, 0.04f};
+  for (const Case& c : {Case{0, 0, true, upright}, Case{90, 0, true, across},
+                        Case{0, 90, true, across}, Case{90, 90, true, upright},
+                        Case{90, 90, false, across}, Case{0, 90, false, upright}}) {
+    SCOPED_TRACE(::testing::Message() << "truck " << c.truckHeading << ", car " << c.carHeading
+                                      << ", rotate " << c.rotate);
+    truck->transform.SetEulerAngles({0, c.truckHeading, 0});
+    car->transform.SetEulerAngles({0, c.carHeading, 0});
+    map->rotateWithTarget = c.rotate;
+    auto rects = Of(Blip::Kind::Rect);
+    ASSERT_EQ(rects.size(), 1u);
+    EXPECT_NEAR(Reach(rects[0]).x, c.reach.x, 1e-4);
+    EXPECT_NEAR(Reach(rects[0]).y, c.reach.y, 1e-4);
+  }
+  // Still north-up: halfway between +Z and +X the truck leans to the right, not to the left.
+  truck->transform.SetEulerAngles({0, 45, 0});
+  auto rects = Of(Blip::Kind::Rect);
+  ASSERT_EQ(rects.size(), 1u);
+  glm::vec2 along = LongSide(rects[0]);
+  EXPECT_NEAR(along.x * along.y, 0.5f, 1e-4);
 }
 
 TEST_F(MinimapTest, FarHiddenAndWheelShapesAreLeftOutGroundComesFirst) {
@@ -87,6 +155,15 @@
   ASSERT_EQ(discs.size(), 1u);  // the marker replaces the ring's own shape
   EXPECT_NEAR(discs[0].center.y, 0.92f, 1e-4);
   EXPECT_FLOAT_EQ(discs[0].color.x, 1.0f);
+  PutCar({0, 0.5f, 0}, 90);  // the goal is to the left: it moves along to that rim
+  discs = Of(Blip::Kind::Disc);
+  ASSERT_EQ(discs.size(), 1u);
+  EXPECT_NEAR(discs[0].center.x, -0.92f, 1e-4);
+  EXPECT_NEAR(discs[0].center.y, 0.0f, 1e-4);
+  PutCar({0, 0.5f, 275}, 0);  // in range it leaves the rim for its own place
+  discs = Of(Blip::Kind::Disc);
+  ASSERT_EQ(discs.size(), 1u);
+  EXPECT_NEAR(discs[0].center.y, 0.5f, 1e-4);
 }
 
 TEST_F(MinimapTest, ActiveNeedsAnEnabledMapWithATarget) {
